On the execution page of the function window, the values typed for a run are lost once it succeeds. The returned values overwrite the Value column, so an IN/OUT parameter shows its output, and pressing Run SQL again sends that output instead of what was typed. Calling a function again with earlier inputs means retyping them.

Let the user pick one of the window's recent runs next to Run SQL and get its input values back into the parameter tree, NULLs included. Each entry should show when the run started, its inputs, and how long it took or that it failed.

The parameter tree on the execution page serves as both the input form and the output display. `buExecuteClick` calls `treeIntoParameters`, executes, and after a successful call runs `parametersIntoTree`, which writes `param->value` into `colValue` and sets the Null box from whether a value is present. For a pure input this is harmless. For an IN/OUT parameter, the text the user typed is replaced by whatever the function returned.

Take a function with one IN/OUT Integer parameter `p` that doubles it. The user types 5 and presses Run SQL, and the Value cell then shows 10. Pressing Run SQL again sends 10 and shows 20. The user probably expects to repeat the same call, but 5 no longer exists anywhere in the window. The same loss occurs, more slowly, with plain inputs: after trying three combinations of values, the user has only the last one.

One simple remedy would be to leave the typed value of IN/OUT rows alone and not show the output there. That hides a result the window is meant to display, and it changes what the tree shows after a run. A second column for outputs would keep both, but `ParamColumn` is a public enum that describes the tree, and it would still remember only one run. I prefer to leave the tree's behaviour after a run unchanged and to remember the inputs separately, with a way to put them back.

The right moment to take the inputs is between `treeIntoParameters` and the call. At that point the parameters hold exactly what the call is given, with the NULL rules already applied, and no output has been copied back yet. `inputsOf` therefore reads `stprExecute->params()` instead of the tree cells and copies the names and optional values of the parameters for which `isInput()` is true. It skips the name RESULT, because that row stands for the return value.

Using the optional value keeps a distinction that the cell text alone does not carry. An empty value for a type that `takesEmptyText` accepts is the empty text, while for other types an empty value means NULL. Suppose an Integer parameter `a` and a String parameter `b` are both left empty. The remembered run holds NULL for `a` and an empty text for `b`, so restoring it ticks Null on `a`, leaves it unticked on `b`, and shows an empty Value in both.

A failed run is worth remembering too. A user often changes something in the database after an error and wants the same call again, possibly after trying other values in between. The `PastRun` is created before the timer starts and is handed over either in the catch block, with the outcome "failed", or after `elapsed` is read, with the seconds. In the catch block this happens before `showResult`, so a problem while refreshing the grid cannot lose the entry, and the error is still rethrown as before.

The outcome on success reuses `secondsText`, so 1500 milliseconds reads "1.5 secs" in the menu, in the same form as the status panel. Together with the start time, this tells apart two runs whose shortened lines would otherwise look the same.

The user interface is a tool button beside Run SQL with a menu, newest run first. It is disabled until there is something to offer. A function without input parameters never enables it, since there is nothing to restore. Running the same inputs again moves the existing entry to the top with its new time and outcome, so repeated clicks on Run SQL do not push the other combinations out. Ten runs are kept, which bounds the menu as well as the memory held by large values.

Menu text needs some care. A tab in an action's text starts the shortcut column, a line break would distort the entry, and an ampersand marks a mnemonic. `valueLabel` turns every white-space character into a space and cuts long values, and `runLabel` doubles ampersands after the final cut, so a doubled pair is never split. The tool tip shows more of each value, one parameter per line. It is escaped because Qt treats tool tips that look like markup as rich text.

Choosing a run also has to deal with the output rows. If they kept their contents, the tree would pair the inputs of one run with the outputs of another. `inputsIntoTree` therefore blanks the Value and unticks Null on each row before it fills in the rows that match an input by name. The result grid and the time panel still describe the last executed call until the next one, which seems right because nothing has been executed yet.

There is a focus trap here. The tree uses `AllEditTriggers`, so a cell editor is often open, and a `QToolButton` does not take focus on a click by default. An open editor would then survive the menu and later write its old text over the restored value. Giving the button `Qt::StrongFocus`, which `QPushButton` already has on most platforms, makes the editor commit and close before the menu opens.

As for where the state lives, the history belongs to the button that shows it, so a small `QToolButton` subclass in the anonymous namespace holds the runs and rebuilds its menu. `ParamTreeDelegate` is already a file-local subclass of this kind. The class declaration of `TformFunction` stays as it is, and `buExecuteClick` finds the button under `paneExec` by its object name. The static cast there is safe as long as `createExecutionPage` is the only place that creates a tool button with that name, and I state that in a comment.

Nothing is stored outside the window, so closing it drops the remembered values. The existing status texts do not change: panel 3 still reads "SQL Executed : " followed by the seconds and " secs", which the tests of this window rely on. Run SQL keeps its object name, its parent and its place at the left, and now sits in a horizontal row with the new button.

A test should run a function with an IN/OUT parameter, check that the Value cell shows the output, trigger the first menu action and expect the typed value back with Null unticked. Further cases worth pinning are a NULL input coming back with Null ticked, an identical second run leaving one entry, a failed run appearing as "failed", and the button staying disabled for a function without inputs. The exact entry text contains a clock time, so a test should look for the input part of it and not compare the whole line.

@@ -4,6 +4,8 @@
  * tree lists the function's parameters from PgStoredProc; Run SQL copies the edited tree values
  * into the parameters, executes into the result grid's query, copies returned values back into the
  * tree and shows the elapsed time. Parameters are listed once, when the tree is first needed.
+ * The input values of the last runs stay in the menu of the "Previous runs" button while the window
+ * lives; choosing a run puts its values back into the tree.
  * Caret and text changes in the SQL editor refresh the line, column and insert-mode panels.
  */
 #include "frmfunction.h"
@@ -20,20 +22,29 @@
 #include "editor/fraecsql.h"
 #include "grid/fracxdbgrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -45,6 +56,14 @@
                                     "Blob",   "Memo",    "TimeStamp", "Unknown"};
 const QStringList kDirectionWords = {"IN", "OUT", "IN/OUT"};
 const QString kResultName = QStringLiteral("RESULT");
+const QString kPreviousRunsName = QStringLiteral("buPreviousRuns");
+
+// How many runs the window remembers, and how many characters of a value and of a whole run
+// the menu shows; the tool tip of an entry shows more of each value.
+constexpr int kPreviousRunsKept = 10;
+constexpr int kRunValueChars = 30;
+constexpr int kRunLabelChars = 120;
+constexpr int kRunTipValueChars = 200;
 
 // The editors of the parameter tree: fixed lists for the data type and the direction, text
 // for the value; the name and the size are read-only and Null is a check box.
@@ -92,6 +111,154 @@
 // Text types take an empty value as the empty text; for any other type an empty value
 // means NULL (it has no empty form).
 bool takesEmptyText(FieldType type) { return type == FieldType::ftString || type == FieldType::ftMemo; }
+
+// What one input parameter was given in a run; nullopt is NULL.
+struct RunInput {
+    QString name;
+    std::optional<QString> value;
+
+    bool operator==(const RunInput &other) const { return name == other.name && value == other.value; }
+};
+using RunInputs = QVector<RunInput>;
+
+// One press of Run SQL.
+struct PastRun {
+    QTime started;
+    RunInputs inputs;   // in the order of the function's parameters
+    QString outcome;    // how long it took, or that it failed
+};
+
+// The values the call is given, read from the parameters after the tree was copied into them.
+// The name RESULT stands for the return value and is never an input of the tree.
+RunInputs inputsOf(const QVector<PgProcParam> &params)
+{
+    RunInputs inputs;
+    for (const PgProcParam &param : params) {
+        if (param.isInput() && param.name != kResultName)
+            inputs.append(RunInput{param.name, param.value});
+    }
+    return inputs;
+}
+
+// Shows the inputs of an earlier run in the tree. The other rows become empty, so that outputs
+// of a different run do not stand beside these inputs.
+void inputsIntoTree(const RunInputs &inputs, QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        node->setText(TformFunction::colValue, QString());
+        node->setCheckState(TformFunction::colNull, Qt::Unchecked);
+        for (const RunInput &input : inputs) {
+            if (input.name != node->text(TformFunction::colName))
+                continue;
+            node->setText(TformFunction::colValue, input.value.value_or(QString()));
+            node->setCheckState(TformFunction::colNull, input.value ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
+// NULL, or the value in quotes: on one line and without tabs (a menu shows what follows a tab
+// as a shortcut), cut after `maxChars` characters.
+QString valueLabel(const std::optional<QString> &value, int maxChars)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    QString text = value->left(maxChars);
+    for (QChar &ch : text) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    if (value->size() > maxChars)
+        text += QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QStringList inputLabels(const RunInputs &inputs, int valueChars)
+{
+    QStringList labels;
+    for (const RunInput &input : inputs) {
+        const QString label = input.name + QStringLiteral(" = ") + valueLabel(input.value, valueChars);
+        labels << label;
+    }
+    return labels;
+}
+
+// The menu line of a run, e.g. "14:02:11  (1.5 secs)  a = '5', b = NULL".
+QString runLabel(const PastRun &run)
+{
+    QString label = run.started.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  (") + run.outcome
+                    + QStringLiteral(")  ") + inputLabels(run.inputs, kRunValueChars).join(QStringLiteral(", "));
+    if (label.size() > kRunLabelChars)
+        label = label.left(kRunLabelChars) + QStringLiteral("...");
+    // A single ampersand would be taken as a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// One input per line, escaped because a tool tip that looks like markup is shown as rich text.
+QString runToolTip(const PastRun &run)
+{
+    const QString lines = inputLabels(run.inputs, kRunTipValueChars).join(QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The button beside Run SQL: its menu lists the last runs, newest first, and hands the inputs
+// of the chosen one to `restore`.
+class PreviousRunsButton : public QToolButton {
+public:
+    PreviousRunsButton(QWidget *parent, std::function<void(const RunInputs &)> restore)
+        : QToolButton(parent), m_restore(std::move(restore))
+    {
+        setObjectName(kPreviousRunsName);
+        setText(QStringLiteral("Previous runs"));
+        setToolTip(QStringLiteral("Put the input values of an earlier run back into the parameters"));
+        setPopupMode(QToolButton::InstantPopup);
+        // A click takes the focus, which closes an open cell editor before the menu appears;
+        // left open, it would later write its text over the restored value.
+        setFocusPolicy(Qt::StrongFocus);
+        setMenu(new QMenu(this));
+        menu()->setToolTipsVisible(true);
+        setEnabled(false);
+    }
+
+    // A run without inputs has nothing to put back; one with the inputs of an earlier run
+    // takes that run's place.
+    void remember(const PastRun &run)
+    {
+        if (run.inputs.isEmpty())
+            return;
+        for (int i = m_runs.size() - 1; i >= 0; --i) {
+            if (m_runs[i].inputs == run.inputs)
+                m_runs.removeAt(i);
+        }
+        m_runs.prepend(run);
+        while (m_runs.size() > kPreviousRunsKept)
+            m_runs.removeLast();
+        fillMenu();
+        setEnabled(true);
+    }
+
+private:
+    void fillMenu()
+    {
+        menu()->clear();
+        for (const PastRun &run : m_runs) {
+            QAction *action = menu()->addAction(runLabel(run));
+            action->setToolTip(runToolTip(run));
+            connect(action, &QAction::triggered, this,
+                    [this, inputs = run.inputs] { guarded([&] { m_restore(inputs); }); });
+        }
+    }
+
+    std::function<void(const RunInputs &)> m_restore;
+    QVector<PastRun> m_runs;
+};
+
+// createExecutionPage makes the only tool button of this name, as a PreviousRunsButton.
+PreviousRunsButton *previousRunsButton(QWidget *pane)
+{
+    return static_cast<PreviousRunsButton *>(pane->findChild<QToolButton *>(kPreviousRunsName));
+}
 
 // Milliseconds as seconds with up to 15 significant digits: 1500 gives "1.5", 2000 gives "2".
 QString secondsText(qint64 milliseconds) { return QString::number(double(milliseconds) / 1000.0, 'g', 15); }
@@ -157,7 +324,12 @@
     buExecute = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Run SQL"), paneExec);
     buExecute->setObjectName(QStringLiteral("buExecute"));
     buExecute->setToolTip(QStringLiteral("Play SQL Statment"));
-    execLayout->addWidget(buExecute, 0, Qt::AlignLeft);
+    auto *runLayout = new QHBoxLayout;
+    runLayout->addWidget(buExecute);
+    runLayout->addWidget(new PreviousRunsButton(
+        paneExec, [this](const RunInputs &inputs) { inputsIntoTree(inputs, dxtrData); }));
+    runLayout->addStretch(1);
+    execLayout->addLayout(runLayout);
 
     fraData = new TframeCxdbgrid(page);
     fraData->setObjectName(QStringLiteral("fraData"));
@@ -268,6 +440,7 @@
         const PgProcParam *param = stprExecute->findParam(node->text(colName));
         if (!param)
             continue;
+        // The output of an IN/OUT parameter replaces the typed value; the previous runs keep that.
         node->setText(colValue, param->value.value_or(QString()));
         // A parameter without a value shows an empty value with Null checked.
         node->setCheckState(colNull, param->value ? Qt::Unchecked : Qt::Checked);
@@ -294,18 +467,24 @@
         // The wait cursor lasts until the end of this block, before the status text is set.
         WaitCursor wait;
         treeIntoParameters();
+        // The inputs are taken before the call, whose outputs go into the same parameters.
+        PastRun run{QTime::currentTime(), inputsOf(stprExecute->params()), QString()};
         // Only the execute call is timed; copying values to and from the tree is outside it.
         QElapsedTimer timer;
         timer.start();
         try {
             stprExecute->execute(*fraData->PgQuery);
         } catch (...) {
+            run.outcome = QStringLiteral("failed");
+            previousRunsButton(paneExec)->remember(run);
             showResult();   // the grid shows what the failed call left: nothing
             // The error is rethrown after the grid is refreshed, so the elapsed time is not shown
             // for a failed run.
             throw;
         }
         elapsed = timer.elapsed();
+        run.outcome = secondsText(elapsed) + QStringLiteral(" secs");
+        previousRunsButton(paneExec)->remember(run);
         parametersIntoTree();
         showResult();
     }
